The hosted tests can only put complete settings files beside the DLL, so nothing shows what a host gets when zorvelix.cfg is cut short. Cover a file missing its last byte: the unit should still start, and button 0 should type Enter as by default, not the damaged file's key.

WriteSettings saves an HCZorvelInfo to cfgPath through SaveFile and stops there, so a test that uses it always starts the unit on a whole file. A truncated file is the more interesting input. The interface of HCZorvelInfo promises that LoadFile is all or nothing and that a failed read leaves the table as it was, but that promise matters to a user only if it holds when the DLL is started by a host.

I give WriteSettings an optional length that defaults to kSettingsFileSize. Calls with one argument still save the file and return, while a shorter length reads the saved bytes back, trims them and writes them again. Building the bytes by hand in the test would repeat the header layout. Trimming a file that SaveFile has just produced means that the missing tail is the only thing wrong with it.

The cut is one byte, which makes the file 1063 bytes long instead of 1064. That is the hardest case for a loader that copies what it managed to read: the header is intact, and the keyCode of entries[4] sits at offset 236, far inside the part that remains. With 'A' stored there, a partial load would make button 0 type 'A'. With the whole file rejected, button 0 types VK_RETURN from the default table. With the helper as it stands, the same custom table can only be saved whole, and then button 0 types 'A'.

The test should pin down that Start still answers 1 with a controller present, that Enter goes down and up, and that exactly two messages arrive, so no other key slips in beside it. I expect Start to treat a rejected file like a missing one, since LoadFile answers 0 when it fails; that probably holds inside the unit too. The helper also asserts that the saved file is longer than the requested length, so that it cannot pad a file by mistake.

@@ -116,7 +116,16 @@
     return all;
   }
 
-  void WriteSettings(HCZorvelInfo& info) { ASSERT_EQ(info.SaveFile(cfgPath.c_str()), 1); }
+  // The settings file beside the DLL; with a shorter `length`, only its first bytes.
+  void WriteSettings(HCZorvelInfo& info, size_t length = kSettingsFileSize) {
+    ASSERT_EQ(info.SaveFile(cfgPath.c_str()), 1);
+    if (length >= kSettingsFileSize) return;
+    Bytes bytes;
+    ASSERT_TRUE(ReadBytes(cfgPath, &bytes));
+    ASSERT_GT(bytes.size(), length);
+    bytes.resize(length);
+    ASSERT_TRUE(WriteBytes(cfgPath, bytes));
+  }
 
   TempFolder folder;
   std::wstring dllPath, cfgPath;
@@ -373,6 +382,19 @@
   EXPECT_EQ(u.Stop(), 1);
   EXPECT_EQ(window.Count(WM_KEYDOWN, VK_RETURN), 0) << Received();
   EXPECT_EQ(window.Count(WM_KEYDOWN, VK_LEFT), 0) << Received();
+}
+
+// One byte short, the file is not taken even in part: the default table types.
+TEST_F(HostedUnit, ASettingsFileCutShortLeavesTheDefaults) {
+  HCZorvelInfo custom;
+  custom.table.entries[4].keyCode = 'A';  // button 0, well before the cut
+  WriteSettings(custom, kSettingsFileSize - 1);
+  int device = AddPad();
+  TarnUnit& u = Create();
+  ASSERT_EQ(Start(), 1);
+  TapEnter(device, 1);
+  EXPECT_EQ(u.Stop(), 1);
+  EXPECT_EQ(window.Messages().size(), 2u) << Received();
 }
 
 TEST_F(HostedUnit, StopEndsOutputAndReleasesAHeldKey) {
